The console tests for EEPROM answers that are not values state that the logged raw answer is cut to 64 bytes and gets "..." when it was longer. However, the answers tested there are all too short to be cut. Please cover answers around that limit, and one whose bad line comes after the logged part, so that a wrong cut or a missing mark is noticed.

IsReportedAndListsNothing builds its expected console line from answer.left(64) and adds "..." only when answer.size() is above 64. None of the present answers reaches that condition. The longest is the one of ten ERR lines, which at five bytes per line makes 50 bytes, and the comment in the test itself says that no "..." is added. The true side of the conditional therefore never runs, and left(64) always returns the whole answer. A console line that is never cut, or that loses its mark, would pass unnoticed.

The check is already right, so what is missing is input. I add parameters to the existing suite instead of writing a separate test, because each long answer should meet the same expectations as the short ones: one message box, three console lines, ReplyValues still at 1, 2, 3 and EepromReadActive cleared. The alternative of lengthening the ten-line case would lose a short answer and still say nothing about the exact limit.

Two cases sit on either side of the limit, and both read addresses 0 to 12, so both need thirteen lines. Twelve ERR lines and a final 12 make 60 plus 4 bytes, which is exactly 64. The expected console line then holds all 128 hex digits, ends in 31320D0A and has no "...". Thirteen ERR lines make 65 bytes. The expected text then stops after 4552520D, leaves out the last 0A and ends in "...". Together they catch a comparison that is off by one in either direction. With the present ten ERR lines, the expected text is 100 hex digits, and neither mistake would show.

The third case separates the message from the logged text. Thirteen lines of 255 fill 65 bytes, and an ERR line follows as line 14, so the answer is 70 bytes long. The message must name line 14, although the logged part ends inside the line ending of line 13 and contains no ERR at all. This pins down that the whole answer is checked, not just the part that is logged. It also shows that thirteen good values before the bad line do not reach ReplyValues.

The number of lines has to match the range in each case, because the link reads until it has the expected number of lines. End addresses 12 and 13 with a start of 0 give thirteen and fourteen lines. No line is longer than three characters plus CR and LF, the same as in the ten-line case, so the link should not reject these answers as too long. The comment that explains the missing "..." by the 50 bytes of the ten-line case no longer describes the whole suite, so it has to say which cases lie at the limit and which go beyond it.

@@ -181,7 +181,9 @@
     const QStringList lines = NewConsoleLines();
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     // The raw answer is logged as hex and cut to its first 64 bytes, with "..." added only when it
-    // was longer. The ten ERR lines are 50 bytes, so no "..." is added.
+    // was longer. The cases hold answers well below that limit, exactly at it, one byte above it,
+    // and one whose bad line lies wholly beyond it: the message names that line although the log
+    // does not reach it.
     EXPECT_EQ(lines[2], QStringLiteral("received (not used): ") + BytesToHex(answer.left(64)) +
                             (answer.size() > 64 ? QStringLiteral("...") : QString()));
     EXPECT_EQ(ReplyValues, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -194,6 +196,24 @@
         NotValues{"TenErrorLines", "9",
                   "ERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\n",
                   "The pedal's answer was not understood: line 1 is not a value of one to three "
+                  "digits."},
+        // Twelve lines of five bytes and one of four: 64 bytes, logged whole and without "...".
+        NotValues{"SixtyFourBytes", "12",
+                  "ERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\n"
+                  "ERR\r\nERR\r\n12\r\n",
+                  "The pedal's answer was not understood: line 1 is not a value of one to three "
+                  "digits."},
+        // Thirteen lines of five bytes: 65 bytes, so the log leaves out the last LF.
+        NotValues{"SixtyFiveBytes", "12",
+                  "ERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\nERR\r\n"
+                  "ERR\r\nERR\r\nERR\r\n",
+                  "The pedal's answer was not understood: line 1 is not a value of one to three "
+                  "digits."},
+        // Thirteen good values fill the first 65 bytes, so the bad line is not in the log.
+        NotValues{"BadLineBeyondTheLoggedPart", "13",
+                  "255\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\n"
+                  "255\r\n255\r\n255\r\nERR\r\n",
+                  "The pedal's answer was not understood: line 14 is not a value of one to three "
                   "digits."},
         NotValues{"FourDigitsInTheMiddle", "2", "7\r\n1234\r\n9\r\n",
                   "The pedal's answer was not understood: line 2 is not a value of one to three "
